encodeClipItem already cuts or pads an item code that is not two characters long, but it copies the other fields as they are. If a pause says DataSize 4 but holds two payload bytes, or a non-image carries leftover pixels, or an image's frame is a row short, the copy succeeds and decodeClipItem then refuses it.

Make such items survive copy and paste. The payload bytes should win over a size that contradicts them, leftover pixels should be dropped, and a partial or oversized frame should become a whole one. The bytes for well-formed items must not change.

The encoder treats the fields of an item unevenly. It brings the code to two characters with code.resize(2, ' '), so an odd code still yields a readable layout. After that it writes DataSize, the payload and the pixels exactly as the item holds them, without checking that they agree. The decoder does check: an image needs kFrameSize pixel bytes, and any other item needs empty pixels and a payload of max(DataSize, 0) bytes. So the encoder can produce bytes that its own counterpart refuses.

AnimItem documents the same rules, so items that follow its description are probably the usual case, and they already round-trip. The gap is an item whose fields have drifted apart, since the struct is plain data and nothing in it enforces the agreement. The editor's clipboard code passes the item to encodeClipItem when copying and asks decodeClipItem for it when pasting, so such an item is lost only at the paste, which is a confusing moment to find out.

I want to settle this in the encoder, not by making the decoder more lenient. The clipboard can hold bytes from another program, and the contract of decodeClipItem is exactly one well-formed item. Loosening its checks would let foreign data through and blur the format. The encoder has the whole item at hand and already follows a cut-or-pad policy for the code, so extending that policy to the other fields fits what is there.

For a non-image, the size and the payload can contradict each other, and one of them has to win. I choose the payload, because AnimItem describes Data as the payload that is written back unchanged. Trusting DataSize instead would mean discarding real bytes or inventing missing ones, and a large bogus size would demand a large block of zeros. The stored size therefore stays when it agrees with the payload, and otherwise the length of Data is written in its place.

Agreement has to be judged the way the decoder judges it, with negative sizes counted as zero. A DataSize of -1 with an empty payload is legitimate and must keep its bit pattern, so comparing DataSize directly with Data.size() would be wrong. I put that conversion in one small function, payloadLength, and use it on both sides, so that the encoder's idea of agreement cannot drift from the decoder's. The whole-frame size gets one shared constant, kFrameBytes, for the same reason.

Take a pause with code PA, DataSize 4 and Data holding 30 and 0. Today the size field is 4, the payload length is 2, and the two bytes follow with a pixel length of 0. The decoder compares 2 with 4 and returns nothing. With the new rule the size field is 2, everything else is the same, and the decoded item has DataSize 2 and the payload 30, 0. If DataSize were -1 with the same two bytes, 2 would be written as well.

Pixels on a non-image have no meaning in the format, so a pixel length of 0 is written for them whatever the item holds. For an image, the frame is cut to its first 64000 bytes or completed with zeros. Pixels are stored row by row from the top, so a frame of 63680 bytes lacks exactly its bottom row of 320. Today its length is written as 63680 and the decoder refuses it. Under the new rule it is written as 64000 bytes, and that last row has palette index 0.

An image with no pixels at all is different. There is no picture to complete, and pasting a blank frame would suggest that something had been copied. I leave its pixel length at 0, so the decoder goes on refusing it. The repair is therefore for frames that are partial or too long, and I want the comment on the helper to say so, because the exception would otherwise look like an oversight.

Whether an item is an image has to be decided from the code as written, not from item.isImage(). A code such as GRX is cut to GR before it goes out, and the decoder then sees an image. Asking the item would give false, and its pixels would be dropped although the decoder expects a frame. Comparing the resized code with kCodeImage avoids that mismatch. The size field of an image needs no repair: the decoder sets DataSize to 0 for images and drops their payload, so I keep writing both as they are.

Writing a length followed by exactly that many bytes is now needed twice, once with possible cutting or filling. A helper that takes the bytes and the wanted length keeps the two in step, because the number it writes is also the number of bytes it appends. The payload passes its own length, so it is never cut or filled. Both std::vector and PixelBuffer pass as a span of const bytes, so no temporary copy of a frame is needed.

Well-formed items must encode to the same bytes as before, since another running editor may read them. For a non-image whose size agrees and whose pixels are empty, the size, the payload and the zero pixel length are what is written today. For an image with exactly 64000 pixels nothing is cut and nothing is filled. The layout, the magic bytes and the signature of encodeClipItem do not change, and the decoder accepts and refuses the same inputs as it does now.

A test should pin down the repaired cases by round trip: a size above the payload length, a negative size with a non-empty payload, leftover pixels on a pause, and frames one row short and one row long. For the short frame it should check both the kept pixels and the zero row. It should also check that -1 with an empty payload survives as -1, that an image without pixels is still refused, and that a GRX item with a short frame comes back as an image.

@@ -13,11 +13,51 @@
 // start with them.
 constexpr std::array<std::uint8_t, 4> kMagic = {'T', 'S', 'I', '1'};
 
+// The pixel bytes of a whole frame. The encoder writes this many for an image, and the decoder
+// accepts no other number.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kFrameSize);
+
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01, the order Reader::uint32 reads back.
 void appendUint32(std::vector<std::uint8_t> &out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// Appends `length` as a number and then exactly that many bytes: the first ones of `bytes`,
+// followed by zeros when `bytes` is shorter than `length`.
+void appendBlock(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> bytes,
+                 std::size_t length)
+{
+    appendUint32(out, static_cast<std::uint32_t>(length));
+    const auto kept = bytes.first(std::min(bytes.size(), length));
+    out.insert(out.end(), kept.begin(), kept.end());
+    out.insert(out.end(), length - kept.size(), std::uint8_t{0});
+}
+
+// The number of payload bytes a DataSize stands for; a negative one stands for none.
+std::size_t payloadLength(std::int32_t dataSize)
+{
+    return static_cast<std::size_t>(std::max(dataSize, 0));
+}
+
+// The size field to write for an item. DataSize is kept, negative or not, as long as it agrees
+// with the payload. When the two disagree the payload wins and its own length is written, since
+// the decoder would refuse the item otherwise. The decoder ignores the size of an image, so that
+// one is always kept.
+std::int32_t encodedDataSize(const AnimItem &item, bool isImage)
+{
+    if (isImage || item.Data.size() == payloadLength(item.DataSize))
+        return item.DataSize;
+    return static_cast<std::int32_t>(item.Data.size());
+}
+
+// The number of pixel bytes to write for an item: a whole frame for an image that has any pixels,
+// none for everything else. An image without pixels has no picture to complete, so it is left for
+// the decoder to refuse.
+std::size_t encodedPixelCount(const AnimItem &item, bool isImage)
+{
+    return isImage && !item.Pixels.empty() ? kFrameBytes : 0;
 }
 
 // Reads from the front of a span, refusing to go past its end.
@@ -63,6 +103,10 @@
 
 // Fields follow the order decodeClipItem reads them in. A negative DataSize keeps its bit pattern
 // through the unsigned cast, and the decoder casts it back.
+//
+// Fields that contradict each other are brought in line, so that the item can be pasted again: a
+// DataSize that does not match the payload gives way to the payload's length, pixels of a
+// non-image are left out, and the frame of an image is cut or filled with index 0 to a whole one.
 std::vector<std::uint8_t> encodeClipItem(const AnimItem &item)
 {
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
@@ -71,11 +115,12 @@
     // and a shorter one is padded with spaces.
     code.resize(2, ' ');
     out.insert(out.end(), code.begin(), code.end());
-    appendUint32(out, static_cast<std::uint32_t>(item.DataSize));
-    appendUint32(out, static_cast<std::uint32_t>(item.Data.size()));
-    out.insert(out.end(), item.Data.begin(), item.Data.end());
-    appendUint32(out, static_cast<std::uint32_t>(item.Pixels.size()));
-    out.insert(out.end(), item.Pixels.begin(), item.Pixels.end());
+    // The code as written decides whether this is an image, because it is all the decoder sees:
+    // "GRX", for example, has just been cut to "GR".
+    const bool isImage = code == kCodeImage;
+    appendUint32(out, static_cast<std::uint32_t>(encodedDataSize(item, isImage)));
+    appendBlock(out, item.Data, item.Data.size());
+    appendBlock(out, item.Pixels, encodedPixelCount(item, isImage));
     return out;
 }
 
@@ -104,7 +149,7 @@
     // An image keeps only its frame. The payload bytes are read to check the layout but then
     // dropped.
     if (item.isImage()) {
-        if (pixels->size() != static_cast<std::size_t>(kFrameSize))
+        if (pixels->size() != kFrameBytes)
             return std::nullopt;
         item.Pixels.assign(pixels->begin(), pixels->end());
         item.DataSize = 0; // encoded again from the frame when saved
@@ -112,7 +157,7 @@
     }
     // A non-image carries no pixels, and its payload must match DataSize with negatives counted as
     // zero. For example, a DataSize of -1 requires an empty payload.
-    if (!pixels->empty() || data->size() != static_cast<std::size_t>(std::max(item.DataSize, 0)))
+    if (!pixels->empty() || data->size() != payloadLength(item.DataSize))
         return std::nullopt;
     item.Data.assign(data->begin(), data->end());
     return item;
